When inflating a zip stream fails with a zlib error or a premature end of file, the error names only the message and the source line that raised it. Nothing says how far the stream got, so a truncated file looks the same as one damaged near its start. Such errors should also state how many compressed bytes were used and how many uncompressed bytes were produced, while the message text stays as it is.

Both error helpers here, `zlibError` and `prematureEnd`, pass `emptyString` as the context argument of `addError`. The resulting location entry therefore holds only the unit name and the line number. In `read`, one line number covers a source that runs dry and another covers a zlib stream that ends while `avail_out` is still above 0, but neither tells where in the data this happened. For anyone holding a broken file, that position is the first thing to know. zlib already keeps it in `total_in` and `total_out`, so the information exists and is simply dropped when the error is built.

I put the position into the context and leave the message alone. The message is the first entry, it begins with an identifier that looks like a key for translation, and it is probably what a user sees. Extending it with new arguments would alter that text and might leave translated versions out of step. `addError` documents the context as a suffix, written as " // " after the location, which suits a diagnostic detail. A test of the program already checks that the second entry begins with "Sources/Core/CInputZipStream( ", and a suffix keeps that true. Any test that compares a whole location entry would still have to be checked, though the line numbers in these entries make that unlikely.

Suppose a source delivers 1000 compressed bytes and then nothing, and zlib has produced 2500 of the 4096 bytes asked for in a first `read`. Today the entries are "Premature end of file." and a bare location. With the position, the location ends in " // after 1000 compressed bytes, 2500 uncompressed bytes". Since this return is reached only when `avail_in` was 0, zlib has used all that the source delivered, so 1000 is the truncated length. If instead a complete stream holds 60 bytes and the caller asks for 100, the other return in `read` reports 60 uncompressed bytes, which shows that the data was shorter than the caller expected.

`zlibError` already receives the `z_stream`, so it can build the context itself and its callers need no new argument. `prematureEnd` gets only a line today, so it has to take the `z_stream` as well, and its two calls in `read` and the one in `checkEnd` pass `m_zlib`. One shared function formats both counts, so the two kinds of error read alike. I go through `CString::fromInt64`, because the totals can exceed a signed 32-bit value. On platforms where zlib's `uLong` has 32 bits the counters wrap after 4 GiB, which I accept for a diagnostic.

A test should truncate a known stream, read past the cut, and check that the first entry is still exactly "Premature end of file." and that the second ends with the expected counts. A second case should ask for more bytes than a complete stream holds. For corrupt data I would pin only that the suffix is present, because zlib may have taken a few bytes beyond the faulty spot when it reports the error.

@@ -21,13 +21,28 @@
 
 const char kUnit[] = "Sources/Core/CInputZipStream";
 
-// Puts zlib's result code in %1 and the text zlib left in msg in %2.
-CError *zlibError(int line, const char *message, int result, const z_stream &zlib) {
-    return addError(nullptr, kUnit, line, emptyString, message, CString::fromInt(result), CString(zlib.msg));
+// How far inflating got, as the context of an error's location: the compressed bytes zlib has used and the
+// uncompressed bytes it has produced, both counted from the start of the zlib stream. Input that is buffered
+// but not yet used does not count.
+CString streamPosition(const z_stream &zlib) {
+    CString position("after ");
+    position += CString::fromInt64(static_cast<int64_t>(zlib.total_in));
+    position += " compressed bytes, ";
+    position += CString::fromInt64(static_cast<int64_t>(zlib.total_out));
+    position += " uncompressed bytes";
+    return position;
 }
 
-CError *prematureEnd(int line) {
-    return addError(nullptr, kUnit, line, emptyString, "@tarnstr_CInputZipStream_read_EOF Premature end of file.");
+// Puts zlib's result code in %1 and the text zlib left in msg in %2; the location tells the stream position.
+CError *zlibError(int line, const char *message, int result, const z_stream &zlib) {
+    return addError(nullptr, kUnit, line, streamPosition(zlib), message, CString::fromInt(result),
+                    CString(zlib.msg));
+}
+
+// The location tells the stream position, which separates a cut source from a stream shorter than asked.
+CError *prematureEnd(int line, const z_stream &zlib) {
+    return addError(nullptr, kUnit, line, streamPosition(zlib),
+                    "@tarnstr_CInputZipStream_read_EOF Premature end of file.");
 }
 
 } // namespace
@@ -116,14 +131,14 @@
             if (CError *error = refill(available))
                 return withLocation(error, kUnit, __LINE__);
             if (!available)
-                return prematureEnd(__LINE__);
+                return prematureEnd(__LINE__, m_zlib);
         }
         int result = inflate(&m_zlib, Z_SYNC_FLUSH);
         // Reaching the stream's end exactly as the buffer fills is success, because the loop then
         // exits; reaching it with room left means the stream holds fewer bytes than asked.
         if (result == Z_STREAM_END) {
             if (m_zlib.avail_out > 0)
-                return prematureEnd(__LINE__);
+                return prematureEnd(__LINE__, m_zlib);
         } else if (result != Z_OK) {
             return inflateError(__LINE__, result);
         }
@@ -159,7 +174,7 @@
             if (CError *error = refill(available))
                 return withLocation(error, kUnit, __LINE__);
             if (!available)
-                return prematureEnd(__LINE__);
+                return prematureEnd(__LINE__, m_zlib);
         }
     }
 }
